The track path tests exercise curves, half corkscrews, circuits and curvature with left-hand pieces, so a right-hand piece that turned, banked or closed the wrong way would go unnoticed. The tests should also cover right-hand curves, half turns, half corkscrews and sloping curves, and show that they are mirror images of the left-hand ones. Circuits should be checked in both directions, and so should sideways piece offsets. Sample frames should be checked as a whole (forward, up and right) in those mirrored pieces, in the loop and in frame lookup. Existing checks must keep their strictness.

The current checks lean to one side. The tight curve check expects `mid.right.y` to be +sin 40°, with a comment that a left curve rolls to -bank. The second half corkscrew is again piece 22, and `ovalRide` is built from two pieces of type 18. The curvature check includes `EXPECT_LT(k.x, 0.0f)` for a left turn. All of these are left-hand pieces, although the program has a right-hand counterpart for each.

That matters because left and right differ mainly by sign, and a lost or doubled sign is an easy mistake in such code. If a right curve banked the way a left one does, its middle sample would have `right.y` near +0.643 instead of -0.643. Its `up.y` would be cos 40°, about 0.766, in either case. Only the sign of `right.y`, or the sideways part of `up`, reveals the error, and no present check looks at those on a right-hand piece.

The most direct addition is a counterpart to the tight left curve, built from piece 6. Positive yaw turns left, so the cursor should end at -π/2. I compare the yaw with `std::remainder`, so an equivalent angle a whole turn away is also accepted. The end position should be 9 m to the right and 9 m ahead, and the middle sample should have `right.y` at -sin 40° within the same 1e-4 that the left curve uses.

Writing such a test by hand for every pair would mean many literal numbers, most of which say the same thing. A ride that starts at the origin with yaw 0 has the plane x = 0 as its symmetry plane, so swapping a piece for its twin should simply negate x. I therefore compare whole paths sample by sample. This needs no knowledge of how the bank eases in, or of the radius or length of each curve.

The pairs are 3/6, 4/7, 5/8, 18/19, 22/23, 24/26, 25/27, 28/30 and 29/31. In the program's piece enumeration these are the flat curves, the half turns, the half corkscrews, and the descending and ascending curves of 45 and 90 degrees. Each path begins with a straight, piece 1, so the twin starts away from the first sample and both sides carry piece indices 0 and 1. The comparison assumes that the constant table gives twins equal lengths and opposite turns. The names suggest that strongly, but the first run still has to confirm it.

The mirror rule needs care for one vector. Position, forward and up are mirrored by negating x. The right vector is the cross product of forward and up, and reflecting a cross product also flips its sign. A level sample has right = (1, 0, 0) on both sides, and negating x alone would wrongly demand (-1, 0, 0). The helper therefore expects the negated mirror image, which keeps x and flips y and z. That matches the bank: a left curve with `right.y` at +0.643 has a twin at -0.643.

Mirroring alone would not catch a fault that both sides share, such as an up vector that is no longer perpendicular to forward. A second helper therefore checks that forward and up are unit vectors, that their dot product is zero, and that right equals forward × up. It runs on the left-hand path of each pair; the right-hand path then follows from the mirror comparison. I also run it on each loop sample, because the loop passes through inverted poses and today only `up.y` is examined there.

I leave this frame check out of the offset and closing tests. Those frames are probably rebuilt after tracing, and how closely they stay perpendicular still has to be checked. The tolerance in the shared helpers is 1e-3, loose enough for float rounding along a long curve and far too small to hide a wrong sign.

Half corkscrews get a test of their own as well, because they leave the cursor inverted. Piece 23 should leave `forward()` at (0, 0, -1) and turn up to -Y; a piece 22 after it should bring up back to +Y and make `isLevel()` true. I check the pose rather than the raw roll value, since -π and +π describe the same inverted pose and the test should not depend on which one is stored. The existing check that roll equals π after piece 22 stays as it is.

For circuits, `ovalRide` takes the half-turn piece as a parameter. The test for a circuit that needs no closing section runs its checks for pieces 18 and 19 in turn, with the same 0.05 m limit and the same expected `minClosingRadius` of 1e9. A trace message names the half turn, so a failure shows which direction broke.

The closing-section test has a longer body, and wrapping it in a loop would reindent lines that do not otherwise change. I turn that body into a helper that takes a half turn and a quarter turn, and the test calls it with 18 and 4, then with 19 and 7. The `ASSERT_EQ` on `closed` still stops the rest of that helper when it fails, so the search for the first closing sample does not run on an open path. Each expectation in that body applies to both directions.

Sideways offsets get their own test for the same reason: x is where a sign mistake would show. With the offset of piece 1 set to 2 m right, `offsetAt(10.0f)` should give x = 2; set to 2 m left, it should give x = -2. The station samples stay at x = 0, sample 40 sits on the shifted line, and the forward vector at 7 m leans toward the chosen side. Height should stay at zero along the whole path, which shows that a sideways shift does not leak into y.

The frame lookup test queries `frameAt` at each sample's own distance, on a ride of a station, a tight right curve, a straight and a tight left curve. Whichever neighbour the lookup interpolates from, the result at that distance should be that sample, so all four vectors and the flags can be compared. This covers banked frames. For curvature, piece 7 should give the same length of 1/15 as piece 4, with x positive, and the two vectors should be mirror images.

Everything here builds on functions the program already declares, and no existing expectation becomes looser. The opening comment gains a sentence about mirrored pieces and frames so that it describes the wider coverage. If a mirror check does fail on the first run, I would look at the piece table and the roll sign before touching the test, because a difference between twins is exactly what these checks are meant to expose.

@@ -3,7 +3,8 @@
  * sample spacing and positions, the cursor state after curves, loops and corkscrews, closing
  * sections on circuits, per-piece offsets, and distance wrapping, frame lookup and curvature. Some
  * tests call tracePiece directly to advance a single TrackCursor through pieces without building a
- * path.
+ * path. Right-hand pieces are checked as mirror images of the left-hand ones, and sample frames as
+ * right-handed sets of perpendicular unit vectors.
  */
 #include "coasters/TrackPath.h"
 
@@ -30,6 +31,35 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A traced frame is made of perpendicular unit vectors with right = forward x up.
+void expectFrameInTrackPath(const TrackSample& s) {
+    EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(s.forward, s.up), 0.0f, 1e-3f);
+    expectNearInTrackPath(s.right, glm::cross(s.forward, s.up), 1e-3f);
+}
+
+// Reflects in the plane x = 0, which swaps left and right for a ride from the origin with yaw 0.
+glm::vec3 mirroredInTrackPath(glm::vec3 v) { return {-v.x, v.y, v.z}; }
+
+// Compares two paths from the origin sample by sample as mirror images.
+void expectMirroredInTrackPath(const TrackPath& left, const TrackPath& right) {
+    ASSERT_EQ(left.samples.size(), right.samples.size());
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const TrackSample& l = left.samples[i];
+        const TrackSample& r = right.samples[i];
+        EXPECT_NEAR(r.distance, l.distance, 1e-3f);
+        expectNearInTrackPath(r.position, mirroredInTrackPath(l.position), 1e-3f);
+        expectNearInTrackPath(r.forward, mirroredInTrackPath(l.forward), 1e-3f);
+        expectNearInTrackPath(r.up, mirroredInTrackPath(l.up), 1e-3f);
+        // Right is a cross product, so a reflection also flips its sign.
+        expectNearInTrackPath(r.right, -mirroredInTrackPath(l.right), 1e-3f);
+        EXPECT_EQ(r.flags, l.flags);
+        EXPECT_EQ(r.piece, l.piece);
+    }
 }
 
 TEST(TrackPath, RideWithoutPiecesIsEmpty) {
@@ -84,6 +114,35 @@
     EXPECT_NEAR(path.samples.back().up.y, 1.0f, 1e-6f);
 }
 
+TEST(TrackPath, TightRightCurveTurnsAQuarterAndBanksTheOtherWay) {
+    const TrackPath path = buildTrackPath(rideOfInTrackPath({6}));
+    // Positive yaw turns left, so the right curve ends at -π/2, 9 m right and 9 m ahead.
+    EXPECT_NEAR(std::remainder(path.endCursor.yaw + kPi / 2, 2 * kPi), 0.0f, 1e-5f);
+    EXPECT_NEAR(path.endCursor.roll, 0.0f, 1e-6f);
+    expectNearInTrackPath(path.endCursor.position, {9, 0, -9}, 0.01f);
+    const TrackSample& mid = path.samples[path.samples.size() / 2];
+    // A right curve rolls to +bank: the right rail drops.
+    EXPECT_NEAR(mid.right.y, -std::sin(40.0f * kPi / 180.0f), 1e-4f);
+    EXPECT_NEAR(path.samples.back().up.y, 1.0f, 1e-6f);
+}
+
+TEST(TrackPath, RightHandPiecesMirrorTheirLeftHandTwins) {
+    // Left and right numbers of the flat curves, the half turns, the half corkscrews, and the
+    // descending and ascending curves.
+    constexpr uint8_t kPairs[][2] = {{3, 6},   {4, 7},   {5, 8},   {18, 19}, {22, 23},
+                                     {24, 26}, {25, 27}, {28, 30}, {29, 31}};
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << "pieces " << int(pair[0]) << " and " << int(pair[1]));
+        const TrackPath left = buildTrackPath(rideOfInTrackPath({1, pair[0]}));
+        const TrackPath right = buildTrackPath(rideOfInTrackPath({1, pair[1]}));
+        for (const TrackSample& s : left.samples) expectFrameInTrackPath(s);
+        expectMirroredInTrackPath(left, right);
+        // The cursor handed to the next piece is mirrored too.
+        expectNearInTrackPath(right.endCursor.position, mirroredInTrackPath(left.endCursor.position), 1e-3f);
+        expectNearInTrackPath(right.endCursor.forward(), mirroredInTrackPath(left.endCursor.forward()), 1e-3f);
+    }
+}
+
 TEST(TrackPath, LoopEndsLevelShiftedToTheRight) {
     const TrackPath path = buildTrackPath(rideOfInTrackPath({14}));
     // Pitch may end at a multiple of 2π, so it is compared by remainder. The loop ends 3.5 m to
@@ -93,7 +152,10 @@
     EXPECT_NEAR(path.endCursor.position.y, 0.0f, 0.05f);
     bool upsideDown = false;
     // At least one sample must be upside down, with up pointing nearly straight down.
-    for (const TrackSample& s : path.samples) upsideDown |= s.up.y < -0.9f;
+    for (const TrackSample& s : path.samples) {
+        expectFrameInTrackPath(s);
+        upsideDown |= s.up.y < -0.9f;
+    }
     EXPECT_TRUE(upsideDown);
 }
 
@@ -111,6 +173,17 @@
     EXPECT_NEAR((cursor.orientation() * glm::vec3(0, 1, 0)).y, 1.0f, 1e-6f);
 }
 
+TEST(TrackPath, RightThenLeftHalfCorkscrewComesBackUpright) {
+    TrackCursor cursor;
+    tracePiece(nullptr, cursor, {23, 0, {}}, 0, 40, false, false);
+    // Only the pose is checked: rolls of -π and +π are the same inverted pose.
+    EXPECT_NEAR((cursor.orientation() * glm::vec3(0, 1, 0)).y, -1.0f, 1e-6f);
+    expectNearInTrackPath(cursor.forward(), {0, 0, -1}, 1e-5f);
+    tracePiece(nullptr, cursor, {22, 0, {}}, 1, 40, false, false);
+    EXPECT_NEAR((cursor.orientation() * glm::vec3(0, 1, 0)).y, 1.0f, 1e-6f);
+    EXPECT_TRUE(cursor.isLevel());
+}
+
 TEST(TrackPath, UpsideDownHalfTurnIsExpressedUpright) {
     // Four vertical quarter climbs pitch the cursor by pi; a half corkscrew
     // then rolls it by pi: the same orientation as upright and turned round.
@@ -125,26 +198,32 @@
     EXPECT_TRUE(cursor.isLevel());
 }
 
-// Station and 8 m straight, half turn, 12 m back, half turn: ends on the start.
-Coaster ovalRide() { return rideOfInTrackPath({0, 1, 18, 1, 2, 18}); }
+// Station and 8 m straight, half turn, 12 m back, half turn: ends on the start. The half turn is
+// piece 18 for a left-hand circuit and 19 for a right-hand one.
+Coaster ovalRide(uint8_t halfTurn) { return rideOfInTrackPath({0, 1, halfTurn, 1, 2, halfTurn}); }
 
 // A closed ride that already returns to its start gets no kFlagClosing samples and counts as
 // smooth. minClosingRadius stays at its 1e9 default because no closing curve was built.
 TEST(TrackPath, CircuitEndingOnItsStartNeedsNoClosingSection) {
-    Coaster ride = ovalRide();
-    ride.closed = 1;
-    const TrackPath path = buildTrackPath(ride);
-    EXPECT_EQ(path.closed, 1);
-    EXPECT_LT(glm::distance(path.samples.back().position, path.samples.front().position), 0.05f);
-    for (const TrackSample& s : path.samples) EXPECT_EQ(s.flags & kFlagClosing, 0);
-    EXPECT_EQ(path.smoothClosure, 1);
-    EXPECT_EQ(path.minClosingRadius, 1e9f);
-}
-
-TEST(TrackPath, OpenEndIsJoinedByAClosingSection) {
-    Coaster ride = ovalRide();
+    for (uint8_t halfTurn : {uint8_t(18), uint8_t(19)}) {
+        SCOPED_TRACE(testing::Message() << "half turn " << int(halfTurn));
+        Coaster ride = ovalRide(halfTurn);
+        ride.closed = 1;
+        const TrackPath path = buildTrackPath(ride);
+        EXPECT_EQ(path.closed, 1);
+        EXPECT_LT(glm::distance(path.samples.back().position, path.samples.front().position), 0.05f);
+        for (const TrackSample& s : path.samples) EXPECT_EQ(s.flags & kFlagClosing, 0);
+        EXPECT_EQ(path.smoothClosure, 1);
+        EXPECT_EQ(path.minClosingRadius, 1e9f);
+    }
+}
+
+// Closes an oval whose last half turn is replaced by a quarter turn to the same side.
+void expectClosingSectionInTrackPath(uint8_t halfTurn, uint8_t quarterTurn) {
+    SCOPED_TRACE(testing::Message() << "half turn " << int(halfTurn));
+    Coaster ride = ovalRide(halfTurn);
     ride.pieces.pop_back();
-    ride.pieces.push_back({4, 0, {}}); // a quarter turn short of home
+    ride.pieces.push_back({quarterTurn, 0, {}}); // a quarter turn short of home
     ride.closed = 1;
     const TrackPath path = buildTrackPath(ride);
     ASSERT_EQ(path.closed, 1);
@@ -168,6 +247,11 @@
     // A distance past the length lands at the same point as its remainder: length + 2 m gives the
     // frame at 2 m.
     expectNearInTrackPath(path.frameAt(path.length() + 2.0f).position, path.frameAt(2.0f).position, 1e-4f);
+}
+
+TEST(TrackPath, OpenEndIsJoinedByAClosingSection) {
+    expectClosingSectionInTrackPath(18, 4); // left-hand circuit
+    expectClosingSectionInTrackPath(19, 7); // right-hand circuit
 }
 
 TEST(TrackPath, OffsetsMoveTheirPieceButNeverTheStation) {
@@ -199,6 +283,27 @@
     EXPECT_GT(path.length(), 28.0f);
 }
 
+TEST(TrackPath, SidewaysOffsetsBendTheTrackToTheirSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Coaster ride = rideOfInTrackPath({0, 1, 1, 1});
+        ride.pieces[1].offset = {2 * side, 0, 0};
+        expectNearInTrackPath(ride.offsetAt(10.0f), {2 * side, 0, 0}, 1e-6f);
+
+        const TrackPath path = buildTrackPath(ride);
+        for (const TrackSample& s : path.samples) {
+            // The station stays in place, and a sideways shift never changes the height.
+            if (s.piece == 0) {
+                EXPECT_NEAR(s.position.x, 0.0f, 1e-6f);
+            }
+            EXPECT_NEAR(s.position.y, 0.0f, 1e-5f);
+        }
+        EXPECT_NEAR(path.samples[4 * 10].position.x, 2 * side, 1e-5f);
+        // At 7 m the track is still moving over, so it heads toward the offset's side.
+        EXPECT_GT(path.samples[4 * 7].forward.x * side, 0.0f);
+    }
+}
+
 // Straight -Z test path with 0.25 m spacing; its first 8 samples (0 to 1.75 m) are station
 // samples.
 TrackPath straightPathInTrackPath(float length, bool closed) {
@@ -212,6 +317,20 @@
         path.samples.push_back(s);
     }
     return path;
+}
+
+TEST(TrackPath, FrameAtASampleDistanceIsThatSample) {
+    // Station, tight right curve, straight, tight left curve: level frames and both banks.
+    const TrackPath path = buildTrackPath(rideOfInTrackPath({0, 6, 1, 3}));
+    for (const TrackSample& s : path.samples) {
+        SCOPED_TRACE(testing::Message() << "distance " << s.distance);
+        const TrackFrame f = path.frameAt(s.distance);
+        expectNearInTrackPath(f.position, s.position, 1e-3f);
+        expectNearInTrackPath(f.forward, s.forward, 1e-3f);
+        expectNearInTrackPath(f.up, s.up, 1e-3f);
+        expectNearInTrackPath(f.right, s.right, 1e-3f);
+        EXPECT_EQ(f.flags, s.flags);
+    }
 }
 
 TEST(TrackPath, WrapAndFrameQueries) {
@@ -244,6 +363,11 @@
     const glm::vec3 k = path.curvatureAt(path.length() / 2);
     EXPECT_NEAR(glm::length(k), 1.0f / 15.0f, 1e-3f);
     EXPECT_LT(k.x, 0.0f); // pointing into the left turn
+    const TrackPath right = buildTrackPath(rideOfInTrackPath({7})); // the same curve to the right
+    const glm::vec3 kRight = right.curvatureAt(right.length() / 2);
+    EXPECT_NEAR(glm::length(kRight), 1.0f / 15.0f, 1e-3f);
+    EXPECT_GT(kRight.x, 0.0f); // pointing into the right turn
+    expectNearInTrackPath(kRight, mirroredInTrackPath(k), 1e-3f);
     EXPECT_EQ(buildTrackPath(rideOfInTrackPath({1})).curvatureAt(4.0f), glm::vec3(0));
 }
 
